The mixer's lock is held for longer than its work needs. When Play or Stop drops the last reference to a clip, the clip's samples are freed under the lock, so the audio callback can wait on a large deallocation and miss its deadline. In the other direction, Mix keeps the game thread waiting while it scales and limits the finished block, and while it interpolates clips that are already at the output rate.

Please shorten these locked stretches. Voice ids, loop timing, the end of one-shots and the mixed output for finite samples must stay as they are.

The device's callback thread calls Mix, while Play, Stop and the volume calls come from the game thread, and all of them share `_mutex`. Time spent under that mutex on one side is therefore time the other side may spend waiting. A late callback is audible, so the game thread's share matters most, but a long Mix also delays the game thread.

The worst case is in Play and Stop. Both call `std::erase_if` on `_voices` right after taking the lock, and erasing a voice destroys its `AudioClipRef`. If that is the last reference, the whole sample vector is freed before the `lock_guard` releases the mutex. Ten seconds of stereo at 44100 Hz is 882000 floats, about 3.5 MB, and returning a block of that size to the allocator can take an unpredictable time.

The finished voices are left for the game thread to erase so that the audio thread never frees a clip. That intention is only half met today: the callback does not free the clip itself, but it can still stand at the mutex until the game thread has done so. The remedy is to let the clip references outlive the lock.

I do this with a small helper, `EraseVoices`, which copies the clip references of the matching voices into a vector, erases those voices and returns the vector. Play and Stop declare `released` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the clips are let go afterwards. I copy the references rather than move them, because a failed `push_back` then leaves every voice in the list with a valid clip.

This has a small price: when there is something to erase, the vector of references is allocated under the lock. That is a few pointers per voice, against the sample data of a whole clip, and a call that erases nothing allocates nothing for it. The order of the remaining voices does not change, because `std::erase_if` still does the erasing. That matters a little, since the order of summation affects float rounding.

Mix has its own excess. After the voices are summed, it multiplies every output sample by `_masterVolume` and clamps it, still under the lock. That pass needs one float from the mixer and otherwise touches just the caller's buffer. I copy `_masterVolume` into a local while the lock is held and run the pass after unlocking. A SetMasterVolume call that arrives during the pass takes effect from the next block, as it does now when it has to wait. IsPlaying may report the end of a one-shot slightly before that Mix call returns, which is harmless because the voice has already been summed.

I also considered copying the whole voice list under the lock and mixing from the copy. That would shorten the lock further, but the copy would hold clip references on the audio thread, so a Stop in the meantime could make that thread the last owner and the one that frees the samples. The positions would also have to be written back to voices that may have gone. Mixing under the lock and making the mixing cheaper is the safer choice.

The cheaper mixing comes from the usual case. Clips are made or converted at 44100 Hz, which is also the mixer's default output rate, so `step` is normally exactly 1.0. The present loop still splits the position into `index` and `fraction`, calls `sampleAt` for each channel with its check against `frames`, and evaluates the blend with a fraction of 0. All of that reduces to the sample times the volume.

When `clip.sampleRate` equals `_outputRate`, I therefore mix in runs. A run is the smaller of the frames remaining in the block and the frames remaining in the clip, so the inner loop has no wrap check and no interpolation. At the end of the clip, a looping voice goes back to index 0 and a one-shot is marked finished. The position starts at 0.0 and moves by whole frames at this rate, so converting it to an index loses nothing.

Take a looping mono clip of 0.1, 0.2, 0.3 at volume 1 and a block of 7 frames, both rates being 44100. The present loop makes 7 passes, wraps through `fmod` whenever the position reaches 3, writes 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.1 to both sides and leaves the position at 1. The new path does runs of 3, 3 and 1 frames, writes the same values and stores 1. For a one-shot of 10 frames in a block of 16, the present loop finishes the voice after the tenth frame. The new path does one run of 10, finds `index` equal to `frames` and finishes it there too. A block of exactly 10 frames also finishes it within the same call, because the check follows the run.

Clips at another rate still need the interpolating loop. There `sampleAt` decides about wrapping or silence for each channel, although the answer is the same for the whole frame. I replace it with `frameAt`, which returns a pointer to the start of a frame, or to a pair of zeros past the end of a one-shot. A 22050 Hz clip on a 44100 Hz output still steps by 0.5: between frames of 0.2 and 0.4 the fraction is 0.5, and both forms give 0.3 before the volume. At the last frame of a one-shot the second operand is 0.0 in both.

The one arithmetic difference concerns samples that are not finite. At equal rates the present blend subtracts an infinite sample from itself and produces NaN, while the direct multiplication keeps the infinity, which the clamp then limits at any master volume above 0. Clip samples are meant to lie within -1 to 1, so I accept this and promise unchanged output for finite samples. A clip that is not stereo still plays its first channel on both sides, through the `right` offset.

Tests should pin the equal-rate path at its boundaries: a loop that wraps several times in one block, a loop continued across two blocks, and one-shots that end inside a block and exactly at its end. A stereo clip should keep its two sides apart in both paths, and a 22050 Hz clip should cover the blend into the first frame of a loop and into silence. For the clip release, a `weak_ptr` can show that the clip is gone once Stop returns. That the freeing happens after the unlock is harder to observe without a custom deleter that calls back into the mixer from another thread, so there the declaration order and its comment carry the guarantee.

@@ -1,15 +1,17 @@
 /*
  * Keeps a list of voices, each a clip with a fractional read position, and sums them into the
  * output block. Play adds a voice and hands back its id, which the other calls use to look it up.
- * Mix resamples each voice to the output rate and only marks finished ones; Play and Stop erase
- * them later. The list is touched only under the mutex, so Find and MixVoice rely on their caller
- * holding it.
+ * Mix adds each voice at the output rate, interpolating only where the clip's rate differs, and
+ * only marks finished ones; Play and Stop erase them later and let go of their clips after
+ * unlocking, so Mix does not wait while samples are freed. The list is touched only under the
+ * mutex, so Find and MixVoice rely on their caller holding it.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,22 +21,38 @@
     return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
 }
 
+// Erases the voices that match and returns their clips. Freeing a clip's samples can take a while,
+// so the caller keeps the result until it has unlocked.
+template <typename Voices, typename Match>
+std::vector<AudioClipRef> EraseVoices(Voices& voices, Match match) {
+    std::vector<AudioClipRef> clips;
+    for (const auto& voice : voices) {
+        if (match(voice)) clips.push_back(voice.clip);
+    }
+    std::erase_if(voices, match);
+    return clips;
+}
+
 }  // namespace
 
 Mixer::Mixer(int outputRate) : _outputRate(outputRate > 0 ? outputRate : AudioClip::kSampleRate) {}
 
 Mixer::VoiceId Mixer::Play(AudioClipRef clip, float volume, bool loop) {
     if (!clip || clip->frames() == 0 || clip->sampleRate <= 0) return 0;
+    // Declared before the lock, so the clips are let go after the unlock.
+    std::vector<AudioClipRef> released;
     std::lock_guard lock(_mutex);
-    std::erase_if(_voices, [](const Voice& v) { return v.finished; });
+    released = EraseVoices(_voices, [](const Voice& v) { return v.finished; });
     const VoiceId id = _nextId++;
     _voices.push_back({id, std::move(clip), 0.0, ClampVolume(volume), loop, false});
     return id;
 }
 
 void Mixer::Stop(VoiceId voice) {
+    std::vector<AudioClipRef> released;  // before the lock, as in Play
     std::lock_guard lock(_mutex);
-    std::erase_if(_voices, [voice](const Voice& v) { return v.id == voice || v.finished; });
+    released = EraseVoices(
+        _voices, [voice](const Voice& v) { return v.id == voice || v.finished; });
 }
 
 void Mixer::SetVolume(VoiceId voice, float volume) {
@@ -56,14 +74,19 @@
 void Mixer::Mix(float* out, int frameCount) {
     if (frameCount <= 0) return;
     std::fill(out, out + size_t(frameCount) * kChannels, 0.0f);
-    std::lock_guard lock(_mutex);
-    for (Voice& voice : _voices) {
-        if (!voice.finished) MixVoice(voice, out, frameCount);
+    float master = 0;
+    {
+        std::lock_guard lock(_mutex);
+        for (Voice& voice : _voices) {
+            if (!voice.finished) MixVoice(voice, out, frameCount);
+        }
+        master = _masterVolume;
     }
+    // The rest touches only the caller's buffer, so it runs unlocked.
     // Master volume is applied to the sum before limiting, so two samples of 0.8 at master 0.5
     // give 0.8 rather than a clipped value.
     for (size_t i = 0; i < size_t(frameCount) * kChannels; ++i) {
-        out[i] = std::clamp(out[i] * _masterVolume, -1.0f, 1.0f);
+        out[i] = std::clamp(out[i] * master, -1.0f, 1.0f);
     }
 }
 
@@ -74,24 +97,54 @@
     // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz output steps by 0.5, so every
     // second output frame lies halfway between two clip frames.
     const double step = double(clip.sampleRate) / double(_outputRate);
-    // Sample c of frame i, with the frame after the last one being the first (loop) or silence.
-    auto sampleAt = [&](size_t i, int c) -> float {
+    const float volume = voice.volume;
+    // Offset of the right sample in a clip frame; a mono clip plays on both sides.
+    const size_t right = channels == 2 ? 1 : 0;
+    if (clip.sampleRate == _outputRate) {
+        // The step is one whole frame, so there is nothing to interpolate. Each run goes to the
+        // end of the block or of the clip, whichever comes first.
+        auto index = size_t(voice.position);
+        for (size_t remaining = size_t(frameCount); remaining > 0;) {
+            const size_t run = std::min(remaining, frames - index);
+            const float* in = clip.samples.data() + index * size_t(channels);
+            for (size_t i = 0; i < run; ++i) {
+                out[0] += in[0] * volume;
+                out[1] += in[right] * volume;
+                in += channels;
+                out += kChannels;
+            }
+            remaining -= run;
+            index += run;
+            if (index == frames) {
+                if (!voice.loop) {
+                    voice.finished = true;
+                    return;
+                }
+                index = 0;
+            }
+        }
+        voice.position = double(index);
+        return;
+    }
+    // Start of frame i, with the frame after the last one being the first (loop) or silence.
+    static constexpr float kSilence[kChannels] = {};
+    auto frameAt = [&](size_t i) -> const float* {
         if (i >= frames) {
-            if (!voice.loop) return 0.0f;
+            if (!voice.loop) return kSilence;
             // One subtraction is enough: position stays below frames, so index + 1 is at most
             // frames.
             i -= frames;
         }
-        return clip.samples[i * size_t(channels) + size_t(channels == 2 ? c : 0)];
+        return clip.samples.data() + i * size_t(channels);
     };
     for (int f = 0; f < frameCount; ++f) {
         const auto index = size_t(voice.position);
         const auto fraction = float(voice.position - double(index));
-        for (int c = 0; c < kChannels; ++c) {
-            const float a = sampleAt(index, c);
-            const float b = fraction > 0 ? sampleAt(index + 1, c) : a;
-            out[size_t(f) * kChannels + size_t(c)] += (a + (b - a) * fraction) * voice.volume;
-        }
+        const float* a = frameAt(index);
+        const float* b = fraction > 0 ? frameAt(index + 1) : a;
+        out[0] += (a[0] + (b[0] - a[0]) * fraction) * volume;
+        out[1] += (a[right] + (b[right] - a[right]) * fraction) * volume;
+        out += kChannels;
         voice.position += step;
         if (voice.position >= double(frames)) {
             if (!voice.loop) {
